`modelo print --printer NOMBRE` says nothing when it succeeds. The person learns neither which job in the queue holds the declaration nor that the job is being held and no paper will come out. It also takes a different route from `-o`, so the two destinations may not give the same sheets. The printer should receive the same PDF that `-o` writes, copies included, as one job. The command should show the job's name and, if the job is waiting, the reason. A printer that cannot take jobs should be refused before the pages are composed. Refusals keep their current wording.

The callback splits into two unrelated routes once the declaration is open. If `--printer` is given, it calls `ImprimirEnImpresora`, confirms the transaction and returns. Otherwise it builds a `QByteArray` with `ImprimirPDF`, confirms, and writes the file. The printer route gets back only a bool and `info.m_strError`, so all it can report is a failure. A job that the print service accepts and then holds looks exactly like one that prints, because both end in silence.

`render/Impresora.h` already offers what is needed. `ColaImpresion` has `Abrir`, which checks the printer, and `Enviar`, which takes a finished PDF and fills a `TrabajoImpresion` with the job's name and, when the job is waiting, the reason in `espera`. Its contract says the copies are already in the PDF, which suits `info.m_nCopias` being set before `ImprimirPDF` runs. I therefore compose the PDF once for both destinations and let only the printer check and the last step differ. The alternative is to keep `ImprimirEnImpresora` and print a generic success line after it, but that line could not name the job or say that it is held, and the pages would still come from a second route.

The order of the steps matters. I open the declaration first, as now, so an unknown code is still reported ahead of a bad printer, and the refusal can still quote `doc->GetCodDeclar()`. The printer check comes next, before `ImprimirPDF`, so a wrong name costs no page composition. The queue lives in a `std::optional` that is filled only when `--printer` is present, so writing a file never creates a `ColaImpresion`. The same optional then decides the destination at the end, which avoids testing the option count again there.

The present printer route calls `ImprimirEnImpresora` while the read transaction is open. With the PDF in memory that is no longer necessary, so `t.Confirmar()` moves ahead of the send, just as it already precedes the file write. I take the title from `TituloImpreso` before confirming, in case it looks anything up in the database, so that it belongs to the same snapshot as the pages. If `Enviar` then fails, the transaction is already closed. That is harmless, because it was opened with `Lectura` and there is nothing to undo.

Take a declaration printed with `--printer Oficina --copies 3`, where the service names the job `Oficina-12`. Under the present lines a success prints nothing. Under the new ones the PDF holds the three copies, goes out as a single job, and the command prints "Trabajo Oficina-12 enviado a la impresora Oficina". If that printer is stopped, a second line follows, starting with "En espera: " and carrying the sentence from `espera`. With an unknown printer name, the message still begins "No se pudo imprimir la declaración", then the code, a colon and the reason, but it now arrives before any page is composed.

There are now three points of failure: checking the printer, composing the pages and sending the job. All three should read alike, so the sentence that is written out twice today moves into one small function that builds the `ErrorUsuario`. A waiting job is not treated as an error: the service has taken it and it may print later, so throwing would invite the person to send it again and end up with two prints. The second line informs them without changing the outcome of the command.

Tests should pin down that an unknown printer is refused with the existing prefix, that an accepted job's name appears in the output, and that the "En espera: " line appears only when `espera` has text. With several copies, one job should be created rather than one per copy. The `-o` route should still write its file and print no job line. One thing remains to be checked on real printers: the sheets now follow the A4 layout of the PDF, which probably differs slightly from what `ImprimirEnImpresora` drew on devices with wide margins of their own.

@@ -1,10 +1,36 @@
-// `modelo print`: the declaration printed through the host's Imprimir, exactly as the window
-// prints it, into a PDF file or on a printer of the system.
+// `modelo print`: the declaration printed through the host's Imprimir into a PDF, which is
+// written to a file or handed to a printer of the system as one job. Both destinations get the
+// same PDF; for a printer the command also tells the job's name and whether it waits.
 #include "ComandosComun.h"
 #include "Modelo/BaseDatos.h"
 #include "Modelo/FicheroAtomico.h"
 #include "render/Impresion.h"
 #include "render/Impresora.h"
+
+#include <optional>
+
+namespace {
+
+// The refusal of a printing that failed, the same for every step and destination.
+ErrorUsuario NoSePudoImprimir(const CGuiaDoc& doc, const CString& motivo) {
+    return ErrorUsuario("No se pudo imprimir la declaración " + doc.GetCodDeclar() + ": " +
+                        motivo);
+}
+
+// Sends the PDF as one job and shows its name in the queue. A job that waits was still taken by
+// the print service, so it is told and not refused: sending it again would print it twice.
+void EnviarTrabajo(ColaImpresion& cola, const CGuiaDoc& doc, const CString& titulo,
+                   const CString& impresora, const QByteArray& pdf) {
+    TrabajoImpresion trabajo;
+    CString error;
+    if (!cola.Enviar(pdf, titulo, trabajo, error))
+        throw NoSePudoImprimir(doc, error);
+    Imprimir("Trabajo " + trabajo.nombre + " enviado a la impresora " + impresora);
+    if (!trabajo.espera.IsEmpty())
+        Imprimir("En espera: " + trabajo.espera);
+}
+
+} // namespace
 
 // Registers `print`. The options live in a shared Opc because the callback runs later, during
 // parsing, after this function has returned.
@@ -38,24 +64,27 @@
         // One snapshot: the boxes, the code tables and the parties the pages look up.
         CBaseDatos::Transaccion t(host.BaseDatos(), CBaseDatos::Transaccion::Lectura);
         auto doc = host.Abrir(CString(o->codigo));
+        // Set only when printing on a printer, which is checked before the pages are composed.
+        std::optional<ColaImpresion> cola;
+        if (impresora->count() != 0) {
+            CString error;
+            cola.emplace();
+            if (!cola->Abrir(CString(o->impresora), error))
+                throw NoSePudoImprimir(*doc, error);
+        }
         CPrintInfo info;
         info.m_nCopias = o->copias;
-        // The printer path returns early and writes no file. A thrown ErrorUsuario leaves the read
-        // transaction unconfirmed.
-        if (impresora->count() != 0) {
-            if (!ImprimirEnImpresora(*doc, CString(o->impresora), info))
-                throw ErrorUsuario("No se pudo imprimir la declaración " + doc->GetCodDeclar() +
-                                   ": " + info.m_strError);
-            t.Confirmar();
+        QByteArray pdf;
+        if (!ImprimirPDF(*doc, info, pdf))
+            throw NoSePudoImprimir(*doc, info.m_strError);
+        const CString titulo = TituloImpreso(*doc);
+        // The snapshot ends before the job is sent or the file is written; by then the whole PDF
+        // is already in memory.
+        t.Confirmar();
+        if (cola) {
+            EnviarTrabajo(*cola, *doc, titulo, CString(o->impresora), pdf);
             return;
         }
-        QByteArray pdf;
-        if (!ImprimirPDF(*doc, info, pdf))
-            throw ErrorUsuario("No se pudo imprimir la declaración " + doc->GetCodDeclar() + ": " +
-                               info.m_strError);
-        // The snapshot ends before the file is written; by then the whole PDF is already in
-        // memory.
-        t.Confirmar();
         EscribirFicheroAtomico(CString(o->salida),
                                std::string_view(pdf.constData(), size_t(pdf.size())));
     });
